Printer and preview contexts ignore part of what fills and blits are given. A brush made from a bitmap prints as one flat colour, a hatched brush leaves its gaps unfilled even when the background mode is opaque, and the brush origin has no effect. A blit that has a source bitmap prints a plain copy of it whatever its raster operation, so a picture drawn with SRCAND and then SRCPAINT comes out in a black box. Printed fills should follow the selected brush, and source blits should follow their raster operation as far as paper can show it. Plain copies and transparent blits must print as they do now.

Two gaps here have the same root: the printing side reduces what it is given. PrinterBrush knows null, hatched and "everything else", and everything else becomes QBrush(ColourOf(d, b->color)). PrinterBlit takes a rop, but reads it only in the branch for a missing source. Once there is a source bitmap, the pixels are converted and drawn, and the operation is never looked at again.

For brushes, BrushData carries a pattern bitmap that PrinterBrush never touches. Its color field starts at 0, and a pattern brush probably leaves it there, so such a brush prints as solid black. A hatched brush becomes a Qt hatch in the right colour, but Qt draws only the lines. The context's default background mode is OPAQUE, and under that mode the gaps should take the background colour, as they do for the raster Fill, whose opaque flag is described as painting hatch gaps with bg. With a yellow background and a blue cross hatch, the page now gets blue lines over whatever was there; it should get blue lines on yellow.

For blits, the usual way to draw a shaped picture is a mask with SRCAND followed by the picture with SRCPAINT or SRCINVERT. The mask is white outside the shape and black inside, and the picture is black outside. Today the first call prints an opaque black and white rectangle and the second prints an opaque picture over it, so the shape ends up in a black box. NOTSRCCOPY prints the source unchanged for the same reason.

The difficulty is that a PDF page cannot be read back, so a true three-operand operation is impossible. I could ask the painter for composition modes instead, but I would not rely on a paged device honouring bitwise ones, and the preview and the PDF could then disagree. The transparent path already shows a mechanism that works for both: an ARGB32 image whose alpha is 0 where the page must stay. I want to reach the same kind of image from the raster operation.

The third byte of an operation is a truth table indexed by 4 * pattern + 2 * source + destination. So I can evaluate it twice for each pixel, once with a black destination and once with a white one. If the results are 0 and 0xFFFFFF, the operation hands the destination through and the pixel becomes a hole. If both results are equal, the page does not matter and that colour is printed.

What remains is a pixel that really mixes with the page, and there I have to choose a page. An operation whose result is 0 wherever the destination is 0 can only darken, so white paper is the sensible assumption; SRCAND is the main example. For the others I assume black, because SRCPAINT and SRCINVERT are normally used where a mask has just been printed black. The test for the first group is (code & 0x55) == 0.

Here is the idiom with numbers. A white mask pixel under SRCAND, code 0x88, gives 0 on black and 0xFFFFFF on white, so it is a hole; today it prints opaque white. A black mask pixel gives 0 both times and prints black. Then SRCPAINT, code 0xEE, on a black surround pixel gives 0 and 0xFFFFFF, which is again a hole, where today black is printed. A red pixel, COLORREF 0x0000FF, gives 0x0000FF on black and 0xFFFFFF on white; 0xEE & 0x55 is 0x44, so the black result is taken and red prints over the black mask.

The header declares Rop3, but it takes its operation as a bare DWORD, and I would have to check whether it expects the full code or only the table byte. A small local evaluation of the table is short and leaves no doubt about that. It also makes the questions "does this operation read the source, the pattern, the destination" one-line comparisons of the same byte.

Those questions matter in two more places. An operation that reads no source, such as PATCOPY or BLACKNESS, should not print the source just because the caller passed one, so it joins the branch for a missing source. And when the source rectangle reaches past the bitmap, the target is first filled white. That is right for a copy, but it would wipe the page under a SRCAND, so I skip it whenever the picture can have holes. Transparent blits already skip it and stay as they are: they count as copies whatever rop arrives with them.

For pattern brushes I take an 8 by 8 tile, because the raster Fill holds a pattern of 64 entries anchored at the brush origin, and print and screen should agree. A smaller bitmap repeats within the tile. A 1-bit device bitmap has no colours of its own; its 0 bits take the text colour and its 1 bits the background colour. PrinterBlit already applies that rule inline, so I move it into one helper that both uses share.

The brush origin goes on the painter in PrinterPainter, next to the clip, so each call that gets a painter starts with the current one. I prefer setBrushOrigin to a transform on the QBrush, since the origin belongs to the context and not to the brush, and I do not want to depend on how a paged device treats brush transforms. With the default origin of (0, 0) nothing moves.

MERGECOPY and similar operations read the brush as well as the source. For them I paint one tile with the same brush layers and look up the tile pixel under the device pixel where each source pixel starts, mirrored as the picture is. At one to one this gives the pattern at device resolution; in a stretched blit the pattern is sampled once for each source pixel, which is an approximation I accept. A null brush counts as white there, so MERGECOPY keeps the source.

The cost stays bounded. The brush for a region is now built once before the loop over rectangles rather than for every rectangle, which matters once it carries an image. Each rectangle counts one step per layer, so solid brushes count as before and only an opaque hatch counts two. Pictures still count one step per converted row. Operations on the page alone, such as DSTINVERT without a source, still draw nothing; they now count no step either, since the painter is handed nothing.

A preview context is the easy place to test, because its image can be read. I would pin a pattern brush with two colours showing both, an opaque hatch covering what lay beneath while a transparent one does not, and a shifted brush origin moving the pattern. For blits I would pin the SRCAND and SRCPAINT pair leaving a coloured page intact around the shape, NOTSRCCOPY inverting, PATCOPY with a source context printing the brush, and SRCAND with a source rectangle larger than its bitmap leaving the surplus untouched. SRCCOPY and the transparent blit should give the same pixels as before. A preview at the page's own size avoids smoothing at the edges.

@@ -1,5 +1,6 @@
 // Printer contexts: drawing on a paged device through a painter, in device pixels at the device's
-// resolution, with the context's clip; bitmaps go out as images.
+// resolution, with the context's clip; bitmaps go out as images, with holes where a blit keeps the
+// page, and brushes as the context's brush origin and background mode have them.
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -75,6 +76,63 @@
 // The page in device pixels: nothing beyond it is seen.
 QRect PageRect(const DCData& d) { return QRect(0, 0, std::max(d.pageWidth, 0), std::max(d.pageHeight, 0)); }
 
+// A pattern brush repeats a tile of this many device pixels each way, as on the screen's contexts.
+constexpr int kBrushTile = 8;
+
+// A device coordinate within the tile that starts at the brush origin.
+int TileIndex(long long nDevice, int nOrigin) {
+  return static_cast<int>(((nDevice - nOrigin) % kBrushTile + kBrushTile) % kBrushTile);
+}
+
+// A pixel of a bitmap as a colour. A 1-bit device bitmap has no colours of its own: its 0 bits take
+// the context's text colour, its 1 bits the background colour.
+COLORREF PixelColour(const DCData& d, const Surface& s, int x, int y) {
+  const DWORD v = s.Get(x, y);
+  if (s.bpp == 1 && !s.bm->dib) return v ? d.st.bk : d.st.text;
+  return s.ToColorRef(v);
+}
+
+// The tile of a pattern brush; a bitmap smaller than the tile repeats within it.
+QImage PatternTile(const DCData& d, BitmapData* bm) {
+  const Surface s(bm);
+  QImage tile(kBrushTile, kBrushTile, QImage::Format_RGB32);
+  for (int y = 0; y < kBrushTile; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < kBrushTile; ++x) {
+      const COLORREF c = PixelColour(d, s, x % s.w, y % s.h);
+      row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  }
+  return tile;
+}
+
+// The third byte of a raster operation is a truth table indexed by 4 * pattern + 2 * source +
+// destination; an operand is read when the table's halves for its two values differ.
+bool OpReadsPattern(BYTE code) { return (code >> 4) != (code & 0x0F); }
+bool OpReadsSource(BYTE code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+bool OpReadsDestination(BYTE code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+// The operation on whole colours, bit by bit.
+COLORREF OpResult(BYTE code, COLORREF pat, COLORREF src, COLORREF dst) {
+  COLORREF v = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!((code >> i) & 1)) continue;
+    v |= ((i & 4) ? pat : ~pat) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+  }
+  return v & 0xFFFFFF;
+}
+
+// What paper can show of an operation at one pixel: c, the source's colour, becomes the colour to
+// print; false when the operation keeps the page there. The page is not read back, so where the
+// result mixes with it the page counts as white for an operation that can only darken it (SRCAND),
+// and as black for the others (SRCPAINT and SRCINVERT draw where a mask was printed first).
+bool PaperPixel(BYTE code, COLORREF pat, COLORREF& c) {
+  const COLORREF onBlack = OpResult(code, pat, c, 0), onWhite = OpResult(code, pat, c, 0xFFFFFF);
+  if (onBlack == 0 && onWhite == 0xFFFFFF) return false;
+  c = (code & 0x55) == 0 ? onWhite : onBlack;
+  return true;
+}
+
 QColor ColourOf(DCData& d, COLORREF c) {
   if ((c >> 24) == 0x01) {
     auto* p = static_cast<PaletteData*>(d.st.palette.o.get());
@@ -105,6 +163,8 @@
     d.painter->setClipping(false);
   }
   d.pageDirty = true;
+  // hatches and patterns start at the context's brush origin
+  d.painter->setBrushOrigin(d.st.brushOrg);
   return d.painter;
 }
 
@@ -135,8 +195,40 @@
                                        Qt::CrossPattern, Qt::DiagCrossPattern};
     return QBrush(ColourOf(d, b->color), h[std::clamp(b->hatch, 0, 5)]);
   }
+  if (b->pattern && b->pattern->w > 0 && b->pattern->h > 0) return QBrush(PatternTile(d, b->pattern.get()));
   return QBrush(ColourOf(d, b->color));
 }
+
+namespace {
+
+// What a brush lays down, the bottom first: with an opaque background the gaps of a hatch take the
+// background colour; every other brush is one layer.
+std::vector<QBrush> BrushLayers(DCData& d, const BrushData* b) {
+  std::vector<QBrush> layers;
+  if (b && b->style == BS_HATCHED && d.st.bkMode == OPAQUE) layers.push_back(QBrush(ColourOf(d, d.st.bk)));
+  layers.push_back(PrinterBrush(d, b));
+  return layers;
+}
+
+void FillLayers(QPainter* p, const QRect& r, const std::vector<QBrush>& layers) {
+  for (const QBrush& layer : layers) {
+    ++t_printerSteps;
+    p->fillRect(r, layer);
+  }
+}
+
+// The brush as the pattern operand of a blit that reads a source too: one tile of its pixels, from
+// the brush origin. What the brush leaves open, or a null brush, counts as white.
+QImage BrushTile(DCData& d, const BrushData* b) {
+  QImage tile(kBrushTile, kBrushTile, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  QPainter p(&tile);
+  for (const QBrush& layer : BrushLayers(d, b)) p.fillRect(tile.rect(), layer);
+  p.end();
+  return tile;
+}
+
+}  // namespace
 
 void PrinterPolygons(DCData& d, const std::vector<std::vector<QPointF>>& polys, bool winding, bool stroke, bool fill) {
   QPainter* p = PrinterPainter(d);
@@ -151,7 +243,9 @@
     path.addPolygon(q);
     path.closeSubpath();
   }
-  if (fill) p->fillPath(path, PrinterBrush(d, static_cast<BrushData*>(d.st.brush.o.get())));
+  if (fill) {
+    for (const QBrush& layer : BrushLayers(d, static_cast<BrushData*>(d.st.brush.o.get()))) p->fillPath(path, layer);
+  }
   if (stroke) p->strokePath(path, PrinterPen(d));
 }
 
@@ -170,13 +264,11 @@
 void PrinterRegion(DCData& d, const QRegion& rgn, const BrushData* b, bool invert) {
   QPainter* p = PrinterPainter(d);
   if (!p) return;
+  // the brush is made once: a pattern's tile is not built again for each rectangle
+  const std::vector<QBrush> layers = invert ? std::vector<QBrush>{QBrush(Qt::black)} : BrushLayers(d, b);
   // a region of a row each (a slanted polygon as tall as coordinates allow) hands the painter the
   // rows of the page
-  for (const QRect& r : rgn & PageRect(d)) {
-    ++t_printerSteps;
-    if (invert) p->fillRect(r, Qt::black);
-    else p->fillRect(r, PrinterBrush(d, b));
-  }
+  for (const QRect& r : rgn & PageRect(d)) FillLayers(p, r, layers);
 }
 
 void PrinterSolid(DCData& d, const QRegion& rgn, COLORREF c) {
@@ -211,18 +303,19 @@
                  DWORD rop, bool transparent, COLORREF tc) {
   QPainter* p = PrinterPainter(d);
   if (!p) return FALSE;
-  if (!src || !src->bm) {
+  const BYTE code = BYTE(rop >> 16);
+  // an operation that reads no source prints none, even when the caller names one
+  if (!src || !src->bm || (!transparent && !OpReadsSource(code))) {
     // pattern and destination operations: what paper can show of them
-    BYTE code = BYTE(rop >> 16);
     QRect r(QPoint(std::min(dx, dx + dw), std::min(dy, dy + dh)), QSize(std::abs(dw), std::abs(dh)));
-    ++t_printerSteps;
-    if (code == 0x00) p->fillRect(r, Qt::black);
-    else if (code == 0xFF) p->fillRect(r, Qt::white);
-    else if (code == 0xF0) p->fillRect(r, PrinterBrush(d, static_cast<BrushData*>(d.st.brush.o.get())));
+    if (code == 0x00) FillLayers(p, r, {QBrush(Qt::black)});
+    else if (code == 0xFF) FillLayers(p, r, {QBrush(Qt::white)});
+    else if (code == 0xF0) FillLayers(p, r, BrushLayers(d, static_cast<BrushData*>(d.st.brush.o.get())));
     return TRUE;
   }
   // Of the source, the part the bitmap holds is converted (a rectangle reaching past it, however far,
-  // costs the bitmap's pixels); the rest prints as the paper, white.
+  // costs the bitmap's pixels); the rest prints as the paper, white, or keeps the page when the blit
+  // lets the page show.
   const long long lx0 = std::min<long long>(sx, (long long)sx + sw), ly0 = std::min<long long>(sy, (long long)sy + sh);
   const long long lw = std::llabs((long long)sw), lh = std::llabs((long long)sh);
   const long long ix0 = std::max<long long>(lx0, 0), iy0 = std::max<long long>(ly0, 0);
@@ -230,23 +323,43 @@
   const QRect target(QPoint(std::min(dx, dx + dw), std::min(dy, dy + dh)), QSize(std::abs(dw), std::abs(dh)));
   bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
   const bool bWhole = ix0 == lx0 && iy0 == ly0 && ix1 == lx0 + lw && iy1 == ly0 + lh;
-  if (!bWhole && !transparent) {
+  // a picture that may have holes gets nothing white beneath it
+  const bool bHoles = transparent || OpReadsDestination(code);
+  if (!bWhole && !bHoles) {
     ++t_printerSteps;
     p->fillRect(target, Qt::white);
   }
   if (ix0 >= ix1 || iy0 >= iy1 || lw == 0 || lh == 0) return TRUE;
   const int x0 = static_cast<int>(ix0), y0 = static_cast<int>(iy0);
   const int w = static_cast<int>(ix1 - ix0), h = static_cast<int>(iy1 - iy0);
-  QImage img(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage img(w, h, bHoles ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return FALSE;
-  bool mono = src->bpp == 1 && !src->bm->dib;
+  // a transparent blit copies the pixels it does not leave out, whatever its operation
+  const bool bCopy = transparent || code == BYTE(SRCCOPY >> 16);
+  const bool bPattern = !bCopy && OpReadsPattern(code);
+  const QImage tile = bPattern ? BrushTile(d, static_cast<BrushData*>(d.st.brush.o.get())) : QImage();
   for (int y = 0; y < h; ++y) {
     ++t_printerSteps;
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // the pattern's pixel is the one under the device pixel where the source's pixel starts, mirrored
+    // as the picture is below
+    const QRgb* patRow = nullptr;
+    if (bPattern) {
+      const long long n = mirrorY ? ly0 + lh - 1 - (y0 + y) : y0 + y - ly0;
+      const int ty = TileIndex(target.top() + n * target.height() / lh, d.st.brushOrg.y());
+      patRow = reinterpret_cast<const QRgb*>(tile.constScanLine(ty));
+    }
     for (int x = 0; x < w; ++x) {
-      DWORD v = src->Get(x0 + x, y0 + y);
-      COLORREF c = mono ? (v ? d.st.bk : d.st.text) : src->ToColorRef(v);
+      COLORREF c = PixelColour(d, *src, x0 + x, y0 + y);
       bool clear = transparent && (c & 0xFFFFFF) == (tc & 0xFFFFFF);
+      if (!bCopy) {
+        COLORREF pat = 0;
+        if (patRow) {
+          const long long n = mirrorX ? lx0 + lw - 1 - (x0 + x) : x0 + x - lx0;
+          pat = RgbToColorRef(patRow[TileIndex(target.left() + n * target.width() / lw, d.st.brushOrg.x())]);
+        }
+        clear = !PaperPixel(code, pat, c);
+      }
       row[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), clear ? 0 : 255);
     }
   }
